The main window's tests check the exit question and closing during a generation. They never exercise `encerrarSemPerguntar`, which a desktop logout uses, nor "Sair" while a child window is open. A regression there could leave a logout waiting on a question, or end the module when the user only wanted to close a window. Please cover a logout while idle, a logout during a run, and "Sair" with the annex window open. Also check that "Sair" asks just once per click, and that the commands other than "Gerar TXT" stay disabled during a run, even after the user declines to cancel it.

The comment at the top of this test class says what it covers: startup, error paths, the exit question, the command buttons and closing while a generation runs. Two ways of leaving are absent. One is `encerrarSemPerguntar`, which the window offers for a desktop that is logging out. The other is "Sair" with a child window open, which should close the child and not end the module.

The logout path matters most because nobody may be there to answer a question. The window's own declaration says that it closes without the question, and that a run in progress is cancelled first, with the window closing once the run has stopped. If that path began to ask, a desktop session could hang on a dialog, and no present test would fail.

The idle case is simple: start the window, show it, call `encerrarSemPerguntar` and expect it to hide. I put a refused "Sair" in front of it, because a No answer could plausibly leave state behind that affects the next close. The refused click records one question, and the count must still be one after the window has gone. No message may have been shown either.

To see how this catches a fault, suppose `encerrarSemPerguntar` started to ask the exit question. Today nothing calls it here, so the suite stays green. In the new test the only scripted answer, `false`, is already used by the "Sair" click. `MensagensCapturadas` answers No when its list runs out, so the window would presumably stay visible and `QTRY_VERIFY(!janela.isVisible())` would fail.

The run case needs a generation that is still busy when the logout arrives. `fecharDuranteAExecucao` already builds exactly that: a client row, an entity, the slow query, the dialog filled in, and a wait until `espera_inicio` reads 1. Copying those thirty or so lines into a second test would leave two versions of a delicate setup to keep in step. I therefore move the setup into a small struct that owns the installation, the captured messages, the data module, the window and the output folder.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so the folder goes first, then the window, then the data module, then the messages and finally the installation. The local variables of the present test are destroyed in that same order. I also keep the SQL ahead of `criarDM`, as it is now, so the struct holds the data module and the window through `std::unique_ptr` and builds them once the rows exist.

Moving checks into a helper has a known trap in QTest: a failed `QVERIFY` returns only from the function that contains it. If the dialog were never found, the helper would return and the test would carry on with a null `dlg`. For that reason both run tests look at `QTest::currentTestFailed()` straight after the setup and return if it is true. The final checks come near the end of each test, so a failure there needs no such guard.

The outcome of an interrupted run is the same whether the user answered Yes or the desktop is logging out. The window hides within 30000 ms, `execucao` is emitted once with `false`, `espera_fim` is still 0, no message appears and the output folder has no files. I share those checks between the two tests. What differs is the number of questions, so each test states its own: two for the existing close test, none for the logout.

The spy has to exist before the call that stops the run, otherwise the only emission could be missed. The close test already creates it before the second `close()`, and I leave it there. The logout test creates it just before `encerrarSemPerguntar`. I do not assert that the window is still visible immediately after that call, because the shared checks already require the end of the run to have been reported once the window is hidden.

During a run, the present test checks only that "Configurações" is disabled. The rule is that nothing else may start meanwhile, so I widen the check to "Acerto Seq.Contábil", "Complemento LRF", "Anexos" and "Dívida Consolidada" as well. The helper returns the name of the first command found enabled, or an empty string, so a failure names the offending button. If "Anexos" stayed enabled, for example, today's check would pass, while the new comparison would report "Anexos" against an empty text.

The same check is worth repeating after the first `close()` is answered No. The run goes on at that point, so the commands must not come back. I leave "Gerar TXT" out of the list, because the rule I rely on concerns what may start beside the run. In `sucesso` I add "Anexos" to the commands that must be enabled after startup, so every command checked as disabled during a run is known to be enabled in normal use.

For "Sair" with a child open, the new test opens the annex window and clicks "Sair" once. The child must disappear, the main window must remain visible and no question may have been recorded. Qt usually deletes a closed subwindow through the event loop, so I wait for `janelaFilha()` to become null with `QTRY_VERIFY` and do not read it at once. A second click then has no child to close, so it asks the exit question, gets Yes and hides the window.

The exit question's text and title are now needed in more than one test, so one helper compares both. In `perguntaDeSaida` the second click currently proves only that the window hides. I add that exactly two questions have been asked by then, and that the second one has the same wording as the first. A click that brought up some other question would pass today and would fail under the new lines.

All the expectations rest on the window's declared behaviour and on what the present tests already establish, so the program itself needs no change. The checks of the close test all survive, either in place or in the shared struct, and the question asked during a run is still compared word for word. The cost is one more slow run. It should stay short in practice, because the query is interrupted and never waited out.

@@ -1,7 +1,9 @@
 /*
  * Tests the main module window: its startup through iniciar, its error paths, its exit question,
- * its command buttons and its closing while a generation runs. Each test builds an AmbienteTeste,
- * a data module from criarDM(amb.arquivoIni()) and a TFrmPrincipalMIRVAGO around it.
+ * its command buttons, its closing while a generation runs and its ending without a question, as
+ * when the desktop logs out. Each test builds an AmbienteTeste, a data module from
+ * criarDM(amb.arquivoIni()) and a TFrmPrincipalMIRVAGO around it; the tests that need a generation
+ * running get all three from ExecucaoLenta.
  * MensagensCapturadas records every message and question, and hands out the scripted answers in
  * respostas in order. initTestCase points QSettings at a temporary directory owned by the test
  * object, so no test reads or writes the user's real settings.
@@ -30,6 +32,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 class TesteFrmPrincipal : public QObject {
     Q_OBJECT
 
@@ -40,6 +44,77 @@
         amb.sql(
             QStringLiteral("insert into cadcli (mexer, cod_munic, est, pcasp) values ('2017', '0217', 'GO', 'S');"));
     }
+
+    static void conferirPerguntaDeSaida(const Mensagem& m)
+    {
+        QCOMPARE(m.texto, QStringLiteral("Deseja realmente finalizar o Módulo ZOR-GO?"));
+        QCOMPARE(m.titulo, QStringLiteral("Atenção"));
+    }
+
+    // The main window with a generation running a query that takes time: where the tests that end
+    // the module during a run begin. The members stand in the order they are built, so the window
+    // is destroyed before its data module, and both before the installation.
+    struct ExecucaoLenta {
+        AmbienteTeste amb;
+        MensagensCapturadas msgs;
+        std::unique_ptr<TDM> dm;
+        std::unique_ptr<TFrmPrincipalMIRVAGO> janela;
+        QTemporaryDir saida;
+        TFrmGeraMirva* dlg = nullptr;
+
+        // Returns with the query running. A check that fails here ends only this function: the
+        // test must look at QTest::currentTestFailed() before it goes on.
+        void comecar()
+        {
+            preencherCliente(amb);
+            amb.sql(QStringLiteral(
+                "insert into tabempresa (empresa, nome, tipo, codaudesp) values (1, 'Prefeitura', 1, '01');"));
+            // kConsultaLenta and ordemLenta give the run a query that takes time. The wait at the
+            // end, until the sequence espera_inicio reads 1, makes sure that query is running.
+            amb.sql(QString::fromUtf8(kConsultaLenta));
+            dm = criarDM(amb.arquivoIni());
+            janela = std::make_unique<TFrmPrincipalMIRVAGO>(*dm, ordemLenta);
+            janela->show();
+            QVERIFY(janela->iniciar());
+            janela->botao(QStringLiteral("Gerar TXT"))->click();
+            dlg = qobject_cast<TFrmGeraMirva*>(janela->janelaFilha()->widget());
+            QVERIFY(dlg);
+            // Type index 2, March, entity 1 (the row inserted above) and an empty temporary output
+            // folder. Any file left in it afterwards would fail conferirParada.
+            dlg->ComboTipo->setCurrentIndex(2);
+            dlg->ComboMes->setCurrentIndex(2);
+            dlg->comboEntidade->setCurrentIndex(dlg->comboEntidade->findData(1));
+            dlg->EdCaminho->setText(saida.path());
+            dlg->BtnOk->click();
+            QVERIFY(dlg->emExecucao());
+            QCOMPARE(comandoHabilitado(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(sequencia(amb, "espera_inicio"), qint64(1), 30000);
+        }
+
+        // The first command that could still start something beside the run; empty when all of
+        // them are disabled.
+        QString comandoHabilitado() const
+        {
+            for (const char* texto :
+                 {"Configurações", "Acerto Seq.Contábil", "Complemento LRF", "Anexos", "Dívida Consolidada"})
+                if (janela->botao(QString::fromUtf8(texto))->isEnabled())
+                    return QString::fromUtf8(texto);
+            return {};
+        }
+
+        // The window closes once the run has stopped. The run reports false, not a finished
+        // generation; espera_fim still at 0 shows the query never reached its end. There are no
+        // messages and no output files.
+        void conferirParada(const QSignalSpy& fim)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!janela->isVisible(), 30000);
+            QCOMPARE(fim.size(), 1);
+            QCOMPARE(fim[0][0].toBool(), false);
+            QCOMPARE(sequencia(amb, "espera_fim"), qint64(0));
+            QCOMPARE(msgs.textos(), QStringList{});
+            QCOMPARE(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        }
+    };
 
     // Lives as long as the test object, so every test of the run shares these settings and they go
     // away with it.
@@ -75,7 +150,7 @@
         // These commands become enabled only after a successful startup;
         // comandosSemJanelaDesabilitados checks the opposite.
         for (const char* texto :
-             {"Gerar TXT", "Configurações", "Acerto Seq.Contábil", "Complemento LRF", "Dívida Consolidada"})
+             {"Gerar TXT", "Configurações", "Acerto Seq.Contábil", "Complemento LRF", "Anexos", "Dívida Consolidada"})
             QVERIFY2(janela.botao(QString::fromUtf8(texto))->isEnabled(), texto);
         // scripts/capturas keeps the README's pictures from here.
         if (qEnvironmentVariableIsSet("TRELM_CAPTURAS"))
@@ -104,6 +179,31 @@
         QVERIFY(msgs.mostradas.isEmpty());
     }
 
+    // With a child window open, "Sair" closes that window and asks nothing; the next "Sair" finds
+    // no child and asks whether to end the module.
+    void sairFechaAFilha()
+    {
+        AmbienteTeste amb;
+        preencherCliente(amb);
+        MensagensCapturadas msgs;
+        auto dm = criarDM(amb.arquivoIni());
+        TFrmPrincipalMIRVAGO janela(*dm);
+        QVERIFY(janela.iniciar());
+        janela.show();
+        janela.botao(QStringLiteral("Anexos"))->click();
+        QVERIFY(janela.janelaFilha());
+        janela.botao(QStringLiteral("Sair"))->click();
+        // The closed child is deleted by the event loop, not by the click itself.
+        QTRY_VERIFY(!janela.janelaFilha());
+        QVERIFY(janela.isVisible());
+        QVERIFY(msgs.perguntas.isEmpty());
+        msgs.respostas = {true};
+        janela.botao(QStringLiteral("Sair"))->click();
+        QCOMPARE(msgs.perguntas.size(), 1);
+        conferirPerguntaDeSaida(msgs.perguntas[0]);
+        QTRY_VERIFY(!janela.isVisible());
+    }
+
     void baseAusente()
     {
         AmbienteTeste amb;
@@ -172,11 +272,35 @@
         msgs.respostas = {false, true};
         janela.botao(QStringLiteral("Sair"))->click();
         QCOMPARE(msgs.perguntas.size(), 1);
-        QCOMPARE(msgs.perguntas[0].texto, QStringLiteral("Deseja realmente finalizar o Módulo ZOR-GO?"));
-        QCOMPARE(msgs.perguntas[0].titulo, QStringLiteral("Atenção"));
+        conferirPerguntaDeSaida(msgs.perguntas[0]);
         QVERIFY(janela.isVisible());
         janela.botao(QStringLiteral("Sair"))->click();
         QVERIFY(!janela.isVisible());
+        // One question for each click, with the same words.
+        QCOMPARE(msgs.perguntas.size(), 2);
+        conferirPerguntaDeSaida(msgs.perguntas[1]);
+    }
+
+    // A desktop logging out ends the module without the exit question, even when the user has just
+    // answered No to it.
+    void encerrarSemPergunta()
+    {
+        AmbienteTeste amb;
+        preencherCliente(amb);
+        MensagensCapturadas msgs;
+        auto dm = criarDM(amb.arquivoIni());
+        TFrmPrincipalMIRVAGO janela(*dm);
+        QVERIFY(janela.iniciar());
+        janela.show();
+        msgs.respostas = {false};
+        janela.botao(QStringLiteral("Sair"))->click();
+        QCOMPARE(msgs.perguntas.size(), 1);
+        QVERIFY(janela.isVisible());
+        janela.encerrarSemPerguntar();
+        QTRY_VERIFY(!janela.isVisible());
+        // Still the one question of "Sair".
+        QCOMPARE(msgs.perguntas.size(), 1);
+        QVERIFY(msgs.mostradas.isEmpty());
     }
 
     // Every command has a letter of its own for Alt; the window and the generation dialog fit a
@@ -222,34 +346,13 @@
     // stopped, without asking the ordinary exit question again.
     void fecharDuranteAExecucao()
     {
-        AmbienteTeste amb;
-        preencherCliente(amb);
-        amb.sql(QStringLiteral(
-            "insert into tabempresa (empresa, nome, tipo, codaudesp) values (1, 'Prefeitura', 1, '01');"));
-        // kConsultaLenta and ordemLenta give the run a query that takes time. The test waits until
-        // the sequence espera_inicio reads 1, so the close happens while that query runs.
-        // espera_fim still at 0 afterwards shows the query never reached its end.
-        amb.sql(QString::fromUtf8(kConsultaLenta));
-        MensagensCapturadas msgs;
-        auto dm = criarDM(amb.arquivoIni());
-        TFrmPrincipalMIRVAGO janela(*dm, ordemLenta);
-        janela.show();
-        QVERIFY(janela.iniciar());
-        janela.botao(QStringLiteral("Gerar TXT"))->click();
-        auto* dlg = qobject_cast<TFrmGeraMirva*>(janela.janelaFilha()->widget());
-        QVERIFY(dlg);
-        QTemporaryDir saida;
-        // Type index 2, March, entity 1 (the row inserted above) and an empty temporary output
-        // folder. Any file left in it afterwards would fail the last check.
-        dlg->ComboTipo->setCurrentIndex(2);
-        dlg->ComboMes->setCurrentIndex(2);
-        dlg->comboEntidade->setCurrentIndex(dlg->comboEntidade->findData(1));
-        dlg->EdCaminho->setText(saida.path());
-        dlg->BtnOk->click();
-        QVERIFY(dlg->emExecucao());
-        // While running, "Configurações" is disabled.
-        QVERIFY(!janela.botao(QStringLiteral("Configurações"))->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(sequencia(amb, "espera_inicio"), qint64(1), 30000);
+        ExecucaoLenta lenta;
+        lenta.comecar();
+        if (QTest::currentTestFailed())
+            return;
+        TFrmPrincipalMIRVAGO& janela = *lenta.janela;
+        MensagensCapturadas& msgs = lenta.msgs;
+        TFrmGeraMirva* dlg = lenta.dlg;
 
         const QString pergunta =
             QStringLiteral("A geração dos arquivos está em andamento. Deseja cancelá-la e finalizar o Módulo ZOR-GO?");
@@ -263,6 +366,8 @@
         QCOMPARE(msgs.perguntas[0].titulo, QStringLiteral("Atenção"));
         QVERIFY(janela.isVisible());
         QVERIFY(dlg->emExecucao());
+        // The run goes on, so the other commands stay disabled.
+        QCOMPARE(lenta.comandoHabilitado(), QString());
 
         // The spy is made before the second close so the run's single execucao emission is caught.
         QSignalSpy fim(dlg, &TFrmGeraMirva::execucao);
@@ -271,16 +376,25 @@
         QCOMPARE(msgs.perguntas[1].texto, pergunta);
         // The window stays until the run has stopped, and only then closes.
         QVERIFY(janela.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!janela.isVisible(), 30000);
-        QCOMPARE(fim.size(), 1);
-        // The run reports false, not a finished generation.
-        QCOMPARE(fim[0][0].toBool(), false);
-        QCOMPARE(sequencia(amb, "espera_fim"), qint64(0));
+        lenta.conferirParada(fim);
         // Still two questions: the ordinary exit question is not asked on top of the cancel
-        // question. There are no other messages and no output files.
+        // question.
         QCOMPARE(msgs.perguntas.size(), 2);
-        QCOMPARE(msgs.textos(), QStringList{});
-        QCOMPARE(QDir(saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // A desktop logging out while a run goes: the run is cancelled and the window closes once it
+    // has stopped, as on Yes above, but neither the cancel question nor the exit one is asked.
+    void encerrarDuranteAExecucao()
+    {
+        ExecucaoLenta lenta;
+        lenta.comecar();
+        if (QTest::currentTestFailed())
+            return;
+        // The spy is made before the call so the run's single execucao emission is caught.
+        QSignalSpy fim(lenta.dlg, &TFrmGeraMirva::execucao);
+        lenta.janela->encerrarSemPerguntar();
+        lenta.conferirParada(fim);
+        QVERIFY(lenta.msgs.perguntas.isEmpty());
     }
 
     void comandosSemJanelaDesabilitados()
